When the SDL module cannot be used, the program silently carries on without it. A mistyped BRIVEL_SDL_MODULE, a module whose own dependency is missing and a module built for another interface version all look the same as no module being installed.

Say on standard error which module could not be used and why, even if another one is loaded in its place. A module named through BRIVEL_SDL_MODULE should be reported even when the file does not exist. The usual places simply having no module is ordinary and should stay quiet. The search order and the module that gets chosen must not change.

loadFrom has several ways to fail, and all of them end in a bare nullptr. A failed dlopen returns at once, without asking dlerror for the reason. A missing entry symbol, an entry function that returns nullptr and an api->version that differs from BRIVEL_SDL_API_VERSION all share one branch, which closes the handle and returns the same nullptr. The loop in loadModule then tries the next candidate, and after the last one it returns nullptr too. By that point the cause is lost.

This matters most for BRIVEL_SDL_MODULE, because a user who sets it has asked for one particular module. Suppose it is /opt/sdl/libbrivel_sdl.so and that file does not exist. Today dlopen returns nullptr, the loop moves on, and the user either gets a different module or none, with no hint in either case. With the change, standard error gets a line that starts with "brivel: cannot use SDL module /opt/sdl/libbrivel_sdl.so: " and continues with the loader's own text, which on glibc says that the shared object file cannot be opened because there is no such file.

A version mismatch is the second example. Say the module reports version 3 while BRIVEL_SDL_API_VERSION is 4. Today the shared branch closes the handle and the result is nullptr. The new lines return the same nullptr, but the reason now reads "it has interface version 3, but this library needs version 4". If the entry function itself declines by returning nullptr, there is no version to read from the module, so the text says only that it does not offer version 4.

The obvious alternative is to print directly inside loadFrom, but that function cannot tell whether a failure is worth mentioning. It sees a path, not where the path came from. Most runs probably have at least one candidate place with no file in it, and a warning for each of those would be noise that people learn to ignore. So loadFrom only fills in a reason, and loadModule, which knows the candidates, decides what to report. Handing the reason to callers through a new public function would also work, but it would need a wider interface, and every program would have to be changed before its users saw anything.

The rule in loadModule is that a failure is reported if the path is the one from the environment or if a file exists there. I test existence with access, which unistd.h already provides here. A null or empty path leaves the reason empty, so an unset variable and an undefined build path produce no message. A bare library name in BRIVEL_SDL_MODULE is searched for by dlopen rather than opened relative to the working directory, so access would say little about it. Comparing the path with chosen avoids that question, because the environment's module is always reported when it fails.

The message has to carry the candidate path even though dlerror often includes one. When the module exists but a library it depends on is missing, the loader's text names the dependency and not the module. Without the path in front, the user would not know which file was being loaded. dlerror may also return a null pointer, for example when a symbol exists but its value is null, so linkerError falls back to "unknown error" instead of building a string from null.

Order matters in the shared branch. The reason must be taken before dlclose, because api points into the module and because dlclose may replace the pending dlerror text. refusal therefore runs first and returns its own std::string, so nothing in the message refers to unloaded memory. It reads the dlsym error only when entry is null, and in that case no module function has been called since the lookup.

The same file can be tried twice, since the module beside the program and the one at the install path may well be the same. Both attempts would then give an identical line, so loadModule adds a line only if failures does not contain it yet. I print after the loop rather than on return from a successful load, so that a broken module is still mentioned when a later candidate works. The loop stops at the first usable api, as it does today, and the candidates keep their order. The static in sdlModule means the search runs once, so the report also appears at most once per process.

A test should set BRIVEL_SDL_MODULE to a path that does not exist and check that standard error contains that path, whether or not a fallback loads. With the variable unset and no module in any of the places, standard error should stay empty. A small shared object without the entry symbol, and another that returns a different version, would pin down the other two reasons. I would avoid matching the loader's text exactly, because it belongs to the C library and can vary between systems.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,15 +36,35 @@
   return path.substr(0, folder + 1) + BRIVEL_SDL_MODULE_RELATIVE_PATH;
 }
 
-const BrivelSdlApi* loadFrom(const char* path) {
+// The reason for the latest dlopen() or dlsym() failure; dlerror() may have none to give.
+std::string linkerError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown error";
+}
+
+// Why a module that did open is still of no use. To be asked before dlclose(), which may
+// unmap the api and replace the error that dlsym() left.
+std::string refusal(BrivelSdlEntry entry, const BrivelSdlApi* api) {
+  if (entry == nullptr) return linkerError();
+  const std::string wanted = std::to_string(BRIVEL_SDL_API_VERSION);
+  if (api == nullptr) return "it does not offer interface version " + wanted;
+  return "it has interface version " + std::to_string(api->version) + ", but this library needs version " + wanted;
+}
+
+// On failure the reason goes to problem; an empty path is no failure and leaves it alone.
+const BrivelSdlApi* loadFrom(const char* path, std::string& problem) {
   if (path == nullptr || *path == '\0') return nullptr;
   // RTLD_LOCAL keeps SDL's symbols out of the program's namespace; RTLD_NOW makes a module
   // with an unresolved symbol fail here rather than at its first call.
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    problem = linkerError();
+    return nullptr;
+  }
   auto entry = reinterpret_cast<BrivelSdlEntry>(dlsym(handle, BRIVEL_SDL_ENTRY_NAME));
   const BrivelSdlApi* api = entry != nullptr ? entry(BRIVEL_SDL_API_VERSION) : nullptr;
   if (api == nullptr || api->version != BRIVEL_SDL_API_VERSION) {
+    problem = refusal(entry, api);
     dlclose(handle);
     return nullptr;
   }
@@ -58,11 +79,23 @@
   return nullptr;  // built without the module: nothing to look for
 #endif
   const std::string beside = besideProgram();
-  const char* candidates[] = {std::getenv("BRIVEL_SDL_MODULE"), beside.c_str(), BRIVEL_SDL_MODULE_BUILD_PATH,
-                              BRIVEL_SDL_MODULE_INSTALL_PATH};
-  for (const char* path : candidates)
-    if (const BrivelSdlApi* api = loadFrom(path)) return api;
-  return nullptr;
+  const char* chosen = std::getenv("BRIVEL_SDL_MODULE");
+  const char* candidates[] = {chosen, beside.c_str(), BRIVEL_SDL_MODULE_BUILD_PATH, BRIVEL_SDL_MODULE_INSTALL_PATH};
+  const BrivelSdlApi* api = nullptr;
+  std::string failures;
+  for (const char* path : candidates) {
+    std::string problem;
+    api = loadFrom(path, problem);
+    if (api != nullptr) break;
+    // A usual place without a module is ordinary and stays quiet; a module that is there but
+    // fails, or that the user named, is reported even if a later candidate loads.
+    if (problem.empty() || (path != chosen && access(path, F_OK) != 0)) continue;
+    const std::string line = std::string("brivel: cannot use SDL module ") + path + ": " + problem + "\n";
+    // Two candidates may be the same file: one line is enough.
+    if (failures.find(line) == std::string::npos) failures += line;
+  }
+  if (!failures.empty()) std::fputs(failures.c_str(), stderr);
+  return api;
 }
 
 bool& loadedFlag() {
@@ -72,6 +105,7 @@
 
 }  // namespace
 
+// The search runs once per process, and so does its report of modules that could not be used.
 const BrivelSdlApi* sdlModule() {
   static const BrivelSdlApi* api = [] {
     const BrivelSdlApi* found = loadModule();
